The promotion client tests check too little of the decision to show an offer. The launch count, waiting time and failure cases each look at the client's state or at the picture requests, but seldom at both. The waiting time is tried with one length, a closed offer is never sent, and a refused connection passes even if the request never ends. Please have these cases check the whole outcome of a start, and cover closed offers, other waiting times, more bad answers and several starts in a row, including recovery after a failure. A wrong decision should then not slip through.

The purpose of these tests is to pin down one decision: after a start, is the offer ready to be shown or not? That decision has three visible effects. The client either asks for the picture or does not, its state ends as STATE_READY or STATE_NONE, and the app information either holds a texture or does not. The present cases usually look at one or two of these effects, and which ones they look at varies from test to test.

The waiting time test shows the gap well. After moving m_now, it runs StartAndSettle and compares only pictureRequests() with 1 or 0. A client that asked for the picture and then failed to reach STATE_READY would still pass the SixtyOneMinutes case. The failure test has the opposite gap: it reads only State(). A client that asked for a picture after a malformed answer, and then ended in STATE_NONE for some other reason, would pass there.

The values of the waiting time cases are also narrow. All three run with a display_time of 60. With 30 minutes the clock moves by 1800 seconds and the offer is held back; with 61 it moves by 3660 seconds and the offer is shown. A client that ignored display_time and always waited an hour would pass every one of them. So the test does not yet prove that the waiting time comes from the server's answer.

I therefore add the waiting time as a field of ElapsedCase and pass it to AppInfoJson. With a displayTime of 120 and 61 minutes since the display, the clock still moves by 3660 seconds, but the answer now asks for 7200, so the start must hold the offer back. With a displayTime of 10 and 30 minutes, 1800 seconds are well past the required 600, so the offer must come. The client with a fixed hour fails both cases.

I leave out the case of exactly 60 minutes. The header says that display_time is in minutes, but it does not say whether the offer returns at the limit or just after it. A check there would fix a detail that nobody has stated. Cases a minute past the limit, or well short of it, say what matters without that guess.

For the outcome itself I want two fixture helpers, ExpectOffer and ExpectNoOffer. Each runs a start with StartAndSettle and then checks the picture requests, the state and the texture together. They compare the request count with its value before the start, because the server's counter keeps rising through a test. That makes them usable for the third or fourth start as well as the first. Repeating the checks in each test would work too, but that is how they came to differ.

A failure inside a helper is reported at the helper's own line, which says little when a test plays four starts. Each helper therefore takes a short description of its start and passes it to SCOPED_TRACE. StartAndSettle also contains an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that never settles does not also produce misleading messages about state and texture.

The launch count test becomes a sequence of such starts. The first two hold the offer back and the third offers it, with the totals of pictures and launches still checked as they are today. I add a fourth start, because the required count is a threshold and not an exact match. A client that compared for equality would offer at count 3 and go silent at count 4, and the present three starts cannot detect that.

A closed offer needs its own case. With is_open at 0, a launch count of 1 and no earlier display, every other condition is met, so is_open alone decides. I also check that yes_text is read from the answer. Otherwise a failed parse, which leaves is_open at its default of 0, would look the same as a correctly closed offer. Then the server opens the offer and the next start must show it.

Two further sequences concern the stored display time. After ShownDialog the state must be STATE_SHOWN, and a start 30 minutes later is held back. After another 31 minutes the dialog is 61 minutes old but the last start only 31, so an offer there proves that the wait runs from the dialog. A second dialog must begin a new wait. In the other sequence the offer is ready but no dialog appears, and a start a minute later must offer it again, since only ShownDialog records a display.

In the failure table I add the expected number of picture requests. It is 1 for PictureThatDoesNotDecode, where the app information is good and only the decoding fails, and 0 for the rest. New rows cover an empty body, an object with missing keys and a 404 answer. The object with missing keys does contain is_open with the value 1, but it has no imageid, and Parse stops at the first missing key. The existing case with imageid as text shows that is_open is read after imageid, so it stays 0.

The comment above that test promises that nothing breaks, yet the test ends right after the bad start. I let it continue: the server gets a good answer and a good picture again, and the next start must offer. This works whether or not a failed start counts as a launch, because the offer asks for one launch and the second start satisfies that in either case. I avoid checking the launch count there for the same reason.

The refused connection case ignores the result of PumpUntil. If the request stayed pending for the full two seconds, the state would still be STATE_NONE and the test would pass without having seen a refusal handled. Asserting the result closes that hole. Afterwards I point the client back at m_server and expect an offer, as in the failure table. The start itself still cannot use StartAndSettle, because that waits for m_server to count a request.

The remaining places are small. The first start also checks is_open, start_show_launch_count and display_time, which are the values the decision uses. The case with imageid as text uses ExpectNoOffer and keeps its own checks of the fields. The opening comment describes a single start followed by reading the state, so it has to mention the helpers and the longer sequences. The client itself needs no change, since every expectation follows from its documented behaviour or from the cases already here.

@@ -1,7 +1,8 @@
 /*
  * Drives the promotion client against a local server, from the launch count through the app
- * information to the picture. Most cases set the server's answer, run one simulated start with
- * StartAndSettle, then read the client's state and the number of picture requests. The clock is
+ * information to the picture. Most cases set the server's answer and play one simulated start, or
+ * several in a row. StartAndSettle runs a start; ExpectOffer and ExpectNoOffer run one and check
+ * the client's state, its texture and the picture requests of that start. The clock is
  * m_now, so waiting an hour costs no time. The stored launch count and display time carry over
  * from one start to the next within a test.
  */
@@ -60,6 +61,26 @@
                    Platform::HttpClient::getInstance()->pendingCount() == 0;
         }));
     }
+    // One start that must end with the offer ready: its picture is asked for once and kept. The
+    // text names the start in the message of a failed check.
+    void ExpectOffer(const std::string& start) {
+        SCOPED_TRACE(start);
+        // The server counts through the whole test, so only the difference belongs to this start.
+        const int before = m_server.pictureRequests();
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        EXPECT_EQ(m_server.pictureRequests(), before + 1);
+        EXPECT_EQ(State(), OwnAdClient::STATE_READY);
+        EXPECT_TRUE(OwnAdClient::GetInstance()->GetAppInfo().texture);
+    }
+    // One start that must hold the offer back: no picture is asked for and none is there.
+    void ExpectNoOffer(const std::string& start) {
+        SCOPED_TRACE(start);
+        const int before = m_server.pictureRequests();
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        EXPECT_EQ(m_server.pictureRequests(), before);
+        EXPECT_EQ(State(), OwnAdClient::STATE_NONE);
+        EXPECT_FALSE(OwnAdClient::GetInstance()->GetAppInfo().texture);
+    }
     int State() const { return OwnAdClient::GetInstance()->GetState(); }
 };
 
@@ -73,6 +94,10 @@
     const OwnAdClient::AppInfo info = OwnAdClient::GetInstance()->GetAppInfo();
     EXPECT_EQ(info.title, "ぴろたんパズル");
     EXPECT_EQ(info.yes_text, "はい");
+    // The three values of the answer that the decision rests on.
+    EXPECT_EQ(info.is_open, 1);
+    EXPECT_EQ(info.start_show_launch_count, 1);
+    EXPECT_DOUBLE_EQ(info.display_time, 60.0);
     ASSERT_TRUE(info.texture);
     EXPECT_EQ(info.texture->getPixelsWide(), 24);
 }
@@ -96,17 +121,21 @@
     // The offer asks for 3 launches. The first two starts bring the count to 1 and 2, so no
     // picture is fetched; the third reaches 3, which is enough.
     m_server.setAppInfo(AppInfoJson(1, 3, 60));
-    StartAndSettle();
-    StartAndSettle();
+    ExpectNoOffer("the first start");
+    ExpectNoOffer("the second start");
     EXPECT_EQ(m_server.pictureRequests(), 0);
-    EXPECT_EQ(State(), OwnAdClient::STATE_NONE);
-    StartAndSettle();
+    ExpectOffer("the third start");
     EXPECT_EQ(LaunchCount(), 3);
     EXPECT_EQ(m_server.pictureRequests(), 1);
+    // The count is a threshold, not an exact match: a start beyond it gets the offer too.
+    ExpectOffer("the fourth start");
+    EXPECT_EQ(LaunchCount(), 4);
+    EXPECT_EQ(m_server.pictureRequests(), 2);
 }
 
 struct ElapsedCase {
     const char* name;
+    double displayTime; // the display_time of the answer, in minutes
     double minutesSinceDisplay;
     bool shown;
 };
@@ -117,30 +146,73 @@
 // After a display, the next offer waits display_time minutes; a stored time far in the
 // future (a clock put back) does not hold it back.
 TEST_P(OwnAdDisplayTime, TheLastDisplayHoldsTheNextOneBack) {
-    m_server.setAppInfo(AppInfoJson(1, 1, 60));
+    m_server.setAppInfo(AppInfoJson(1, 1, GetParam().displayTime));
     // ShownDialog runs before StartAndSettle sets the clock, so the clock is needed here already
     // to stamp the display with m_now.
     OwnAdClient::GetInstance()->SetClock([this] { return m_now; });
     OwnAdClient::GetInstance()->ShownDialog();
     // Minutes become seconds: 30 gives 1800, short of the 3600 that display_time 60 asks for, and
-    // 61 gives 3660, past it. The case of -2880 minutes moves the clock back by 172800 seconds,
-    // which leaves the stored display two days ahead.
+    // 61 gives 3660, past it but short of the 7200 of display_time 120. The case of -2880 minutes
+    // moves the clock back by 172800 seconds, which leaves the stored display two days ahead.
     m_now += static_cast<std::time_t>(GetParam().minutesSinceDisplay * 60);
-    StartAndSettle();
+    if (GetParam().shown) {
+        ExpectOffer("the start after the display");
+    } else {
+        ExpectNoOffer("the start after the display");
+    }
     EXPECT_EQ(m_server.pictureRequests(), GetParam().shown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnAdDisplayTime,
-                         ::testing::Values(ElapsedCase{"ThirtyMinutes", 30, false},
-                                           ElapsedCase{"SixtyOneMinutes", 61, true},
-                                           ElapsedCase{"TwoDaysAhead", -2 * 24 * 60, true}),
+                         ::testing::Values(ElapsedCase{"ThirtyMinutes", 60, 30, false},
+                                           ElapsedCase{"SixtyOneMinutes", 60, 61, true},
+                                           ElapsedCase{"ThirtyMinutesOfTen", 10, 30, true},
+                                           ElapsedCase{"SixtyOneMinutesOfTwoHours", 120, 61, false},
+                                           ElapsedCase{"TwoHoursAndAMinute", 120, 121, true},
+                                           ElapsedCase{"TwoDaysAhead", 60, -2 * 24 * 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OwnAdClientTest, AClosedOfferIsHeldBackUntilItOpens) {
+    // The launch count is reached and nothing was displayed yet, so is_open alone decides.
+    m_server.setAppInfo(AppInfoJson(0, 1, 60));
+    ExpectNoOffer("the start with the offer closed");
+    // A failed reading would leave is_open at 0 as well; the text shows that the answer was read.
+    const OwnAdClient::AppInfo info = OwnAdClient::GetInstance()->GetAppInfo();
+    EXPECT_EQ(info.is_open, 0);
+    EXPECT_EQ(info.yes_text, "はい");
+    m_server.setAppInfo(AppInfoJson(1, 1, 60));
+    ExpectOffer("the start with the offer open");
+}
+
+TEST_F(OwnAdClientTest, TheWaitRunsFromTheDialogAndNotFromTheLastStart) {
+    m_server.setAppInfo(AppInfoJson(1, 1, 60));
+    ExpectOffer("the start before the dialog");
+    OwnAdClient::GetInstance()->ShownDialog();
+    EXPECT_EQ(State(), OwnAdClient::STATE_SHOWN);
+    m_now += 30 * 60;
+    ExpectNoOffer("30 minutes after the dialog");
+    // The dialog is now 61 minutes old, the last start only 31.
+    m_now += 31 * 60;
+    ExpectOffer("61 minutes after the dialog");
+    // A second dialog begins a new wait.
+    OwnAdClient::GetInstance()->ShownDialog();
+    m_now += 30 * 60;
+    ExpectNoOffer("30 minutes after the second dialog");
+}
+
+TEST_F(OwnAdClientTest, AnOfferThatWasNotShownComesBackAtTheNextStart) {
+    // Only ShownDialog records a display. A picture that was merely ready starts no wait.
+    m_server.setAppInfo(AppInfoJson(1, 1, 60));
+    ExpectOffer("the first start");
+    m_now += 60;
+    ExpectOffer("a minute later, with no dialog in between");
+}
 
 TEST_F(OwnAdClientTest, AnImageIdAsTextStopsTheReading) {
     // The added quotes make imageid a JSON string. Title and description stand before it in the
     // answer and are kept; is_open stands after it and stays 0, so no picture is asked for.
     m_server.setAppInfo(AppInfoJson(1, 1, 60, "\"12\""));
-    StartAndSettle();
+    ExpectNoOffer("the start with imageid as text");
     const OwnAdClient::AppInfo info = OwnAdClient::GetInstance()->GetAppInfo();
     EXPECT_EQ(info.title, "ぴろたんパズル");
     EXPECT_EQ(info.description, "たのしいパズルです");
@@ -163,6 +235,7 @@
     const char* appInfo; // nullptr: the answer of AppInfoJson(1, 1, 60)
     int status;
     bool badPicture;
+    int pictureRequests; // how often the failing start asks for the picture
 };
 
 class OwnAdFailure : public OwnAdClientTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -178,16 +251,25 @@
         // only when the client decodes them.
         m_server.setPicture({'n', 'o', 't', ' ', 'p', 'n', 'g'});
     }
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     EXPECT_EQ(State(), OwnAdClient::STATE_NONE);
+    EXPECT_EQ(m_server.pictureRequests(), c.pictureRequests);
+    EXPECT_FALSE(OwnAdClient::GetInstance()->GetAppInfo().texture);
+    // The failure leaves nothing behind: once the service is well again, the offer comes.
+    m_server.setAppInfo(AppInfoJson(1, 1, 60));
+    m_server.setPicture(Picture());
+    ExpectOffer("the start after the failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnAdFailure,
-    ::testing::Values(FailureCase{"MalformedJson", R"({"title": "x", )", 200, false},
-                      FailureCase{"JsonArray", R"([1, 2, 3])", 200, false},
-                      FailureCase{"ServerError", nullptr, 500, false},
-                      FailureCase{"PictureThatDoesNotDecode", nullptr, 200, true}),
+    ::testing::Values(FailureCase{"MalformedJson", R"({"title": "x", )", 200, false, 0},
+                      FailureCase{"EmptyBody", "", 200, false, 0},
+                      FailureCase{"JsonArray", R"([1, 2, 3])", 200, false, 0},
+                      FailureCase{"MissingKeys", R"({"title": "x", "is_open": 1})", 200, false, 0},
+                      FailureCase{"NotFound", nullptr, 404, false, 0},
+                      FailureCase{"ServerError", nullptr, 500, false, 0},
+                      FailureCase{"PictureThatDoesNotDecode", nullptr, 200, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnAdClientTest, ARefusedConnectionShowsNothing) {
@@ -202,8 +284,14 @@
     // StartAndSettle would not do here: it waits for m_server to count a request, and this one
     // goes to another port.
     OwnAdClient::GetInstance()->Initialize();
-    PumpUntil([] { return Platform::HttpClient::getInstance()->pendingCount() == 0; });
+    // A request that never ended would leave the state at STATE_NONE too, so the end is checked.
+    ASSERT_TRUE(PumpUntil([] { return Platform::HttpClient::getInstance()->pendingCount() == 0; }));
     EXPECT_EQ(State(), OwnAdClient::STATE_NONE);
+    EXPECT_FALSE(OwnAdClient::GetInstance()->GetAppInfo().texture);
+    // With a server that answers, the next start gets its offer.
+    PromoSettings::SetOwnAdBaseUrl(m_server.baseUrl());
+    m_server.setAppInfo(AppInfoJson(1, 1, 60));
+    ExpectOffer("the start after the refused connection");
 }
 
 TEST_F(OwnAdClientTest, WithoutAServiceNoRequestIsMadeAndTheLogSaysSoOnce) {
